The home screen layout test draws the 18:9 and 21:9 classes at a single width of 1080, so a top bar margin fixed in pixels can pass there and still be wrong on a lower-density phone of the same shape. Please also draw each aspect class at a second pixel density and hold those screens to the same checks. When a margin is too wide, the failure should give it in pixels as well as in percent. The comment about both bars standing at the screen's top is only checked for the money bar; the option button should be held to it too.

The test finds the top bar's side margins in the pixels and judges them as shares of the screen's width: each must be above 0.01 and below 0.06. That is the right measure for a layout that should scale with the screen. It only proves scaling, though, if screens of one shape are drawn at different densities. The 18:9 class appears only as 1080x2160 and the 21:9 class only as 1080x2520. The 19.5:9 class has two entries, but their widths, 1080 and 1242, are close together.

Take a money bar that stands a fixed 48 pixels in, whatever the screen. At 1080x2160 its share is 48 / 1080, about 4.4 %, which passes both limits. On a 720x1440 screen, which has exactly the same shape, the share is 48 / 720, about 6.7 %, and the 0.06 limit rejects it. The present 18:9 entry cannot reveal that mistake, while a 720-wide one does. It also works the other way: a fixed 10 pixels is about 1.9 % of a 540-wide screen and passes, but it is about 0.9 % of a 1080-wide one and fails the lower limit.

I add a second instantiation of the same parameterized test instead of writing a new test body. The body already takes its size from the parameter and expresses its limits as shares of width_ and height_, so every check applies unchanged. A separate suite name, PixelDensities, also keeps the purpose of the extra screens clear, whereas mixing them into AspectClasses would make them look like redundant sizes. Comparing the margins of two densities directly would be stricter, but the fixture opens one engine at one size, so that would mean sharing results between tests and depending on their order.

The sizes are chosen with care. Each new screen repeats a shape exactly: 720x1440, 720x1560 and 720x1680 have the same ratios as 1080x2160, 1080x2340 and 1080x2520, so the aspect class cannot change through rounding. I also stay between 720 and 1200 pixels wide. A much smaller screen would make the caption's antialiased strokes a larger part of the glyphs, and the check that counts its yellow pixels might then fail for a reason unrelated to layout.

The failure text needs to suit this use. Today a margin that is too wide is reported only as a percentage. With two densities, the useful clue is whether the pixel count stays the same while the percentage moves, so I keep the integer result of Margin and print it beside the share. In the 48-pixel example, the 720-wide failure reads about 6.7 % and 48 pixels, which points straight at a length that does not scale. The limits and the shares themselves are computed as before.

There is also a gap between a comment and its check. The comment says both bars are on the screen's top, above the street's houses, but only the bottom of the money box is compared with height_ / 6. On a 960-high screen that limit is 160. If the option button's box ended at row 200, nothing here would object, because the margin check follows the button's own middle row wherever it is. The new expectation applies the same limit to option.y + option.h and would reject 200. The top bar moves the money and the option button down together by the safe area, so one limit should suit both.

The size text is currently built twice, once for the screenshot's file name and once in the lambda that names the tests, and PrintTo streams the same form. A second suite would need a second copy of the lambda, so I put the text in one helper, ScreenName, and the test naming in another, ScreenTestName. A 1080x2340 screen still gives layout_1080x2340.png and a test name ending in 1080x2340, so the existing names stay as they are. None of the new sizes repeats one in the first suite, so no screenshot overwrites another.

What remains is to run both suites. The cost is six more scene loads and screenshots, which I accept because the new screens are no larger than those already drawn. The option button's new limit is the one expectation that the extra screens do not merely repeat. It should hold on every size, since the existing comment already claims it, but it is the first thing to look at if a screen fails.

@@ -2,7 +2,9 @@
 // bar's corner pieces keep the same small margin to the screen's sides whatever the
 // screen's shape (the margins are found in the pixels, where the sky ends along the
 // bar's middle row, not in the layout's numbers), and the collection counter carries
-// its caption.
+// its caption. Every class is drawn at more than one pixel density: the limits are
+// shares of the screen, so a length fixed in pixels that suits one density can still
+// be caught on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,12 @@
   game::eDPI Class;
 };
 
-void PrintTo(const Screen& s, std::ostream* os) { *os << s.Width << "x" << s.Height; }
+// "1080x2340": the screen in the names of the tests and of their shots.
+std::string ScreenName(const Screen& s) { return std::to_string(s.Width) + "x" + std::to_string(s.Height); }
+
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) { return ScreenName(info.param); }
+
+void PrintTo(const Screen& s, std::ostream* os) { *os << ScreenName(s); }
 
 class LayoutScreenshotTest : public GameSceneShot, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -55,21 +62,26 @@
   ASSERT_EQ(game::DpiSystem::Instance().NowDPI(), screen.Class);
   game::TopGroup* top = system->canvasMain->mainGroup->topGroup.Get();
   ASSERT_NE(top, nullptr);
-  const std::string file = "layout_" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ".png";
+  const std::string file = "layout_" + ScreenName(screen) + ".png";
   const Image shot = Shoot(file);
 
   // The money bar from the left, the option button from the right, each along its
   // middle row: on a 540x960 screen both sit 20 pixels (3.7 %) in.
   const Box money = ScreenBox(*top->ImageMoney, height_);
   const Box option = ScreenBox(*top->ButtonOption, height_);
-  const float left = static_cast<float>(Margin(shot, money.y + money.h / 2, true)) / static_cast<float>(width_);
-  const float right = static_cast<float>(Margin(shot, option.y + option.h / 2, false)) / static_cast<float>(width_);
+  const int leftPixels = Margin(shot, money.y + money.h / 2, true);
+  const int rightPixels = Margin(shot, option.y + option.h / 2, false);
+  const float left = static_cast<float>(leftPixels) / static_cast<float>(width_);
+  const float right = static_cast<float>(rightPixels) / static_cast<float>(width_);
   EXPECT_GT(left, 0.01f) << "the money bar touches the side";
-  EXPECT_LT(left, 0.06f) << "the money bar stands " << left * 100 << " % in from the left";
+  EXPECT_LT(left, 0.06f) << "the money bar stands " << left * 100 << " % (" << leftPixels
+                         << " pixels) in from the left";
   EXPECT_GT(right, 0.01f) << "the option button touches the side";
-  EXPECT_LT(right, 0.06f) << "the option button stands " << right * 100 << " % in from the right";
-  // And both bars on the screen's top, above the street's houses.
-  EXPECT_LT(money.y + money.h, height_ / 6);
+  EXPECT_LT(right, 0.06f) << "the option button stands " << right * 100 << " % (" << rightPixels
+                          << " pixels) in from the right";
+  // And both on the screen's top, above the street's houses.
+  EXPECT_LT(money.y + money.h, height_ / 6) << "the money bar hangs too low";
+  EXPECT_LT(option.y + option.h, height_ / 6) << "the option button hangs too low";
 
   // The collection counter says what it counts: its caption's yellow words beside the
   // numbers, clear of the upgrade tile's level below.
@@ -100,8 +112,16 @@
                                            Screen{1080, 2340, game::eDPI::DPI_195_90},
                                            Screen{1242, 2688, game::eDPI::DPI_195_90},
                                            Screen{1080, 2520, game::eDPI::DPI_21_9}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
-                         });
+                         ScreenTestName);
+
+// The same shapes with fewer or more pixels.
+INSTANTIATE_TEST_SUITE_P(PixelDensities, LayoutScreenshotTest,
+                         ::testing::Values(Screen{1200, 1600, game::eDPI::DPI_4_3},
+                                           Screen{800, 1280, game::eDPI::DPI_16_10},
+                                           Screen{1080, 1920, game::eDPI::DPI_16_9},
+                                           Screen{720, 1440, game::eDPI::DPI_18_9},
+                                           Screen{720, 1560, game::eDPI::DPI_195_90},
+                                           Screen{720, 1680, game::eDPI::DPI_21_9}),
+                         ScreenTestName);
 
 }  // namespace
